A save through write_file_atomically can report success although its content never reached the disk: the result of the flush to disk is ignored, and the rename that puts the new file in place is not flushed. After a power cut, a draft that the user was told is saved can be damaged or still be the old one.

A failed flush of the content should fail the save with an Error and leave the old file in place. The rename should be flushed too, as far as the system allows, without reporting failure once the new file is in place. File systems that do not support flushing must keep working.

write_file_atomically promises that an interruption leaves either the old file or the new one. To keep that promise, the content has to be on the disk before the name points to it. The present code has the right order: it empties the block buffer, calls fflush, asks the system to flush the file, closes it and then renames it. The weak step is the third. Both _commit on Windows and fsync elsewhere are called as bare statements, so their results are lost.

That matters because of when the system reports write errors. fwrite and fflush normally only copy the data into the system's cache, so they succeed even if the disk later refuses it. fsync is the call that reports such a failure, and fclose cannot be relied on to report it afterwards. If the result of fsync is dropped, the rename then replaces a good old file with one whose content may be missing.

Take a save to draft.json by process 4711, with a temporary file named ./.draft.json.4711-0123456789ab.tmp, and suppose that fsync returns -1 with errno set to EIO. Under the present lines the value is ignored, fclose can still return 0, and fs::rename puts the doubtful file in place without any error. Under the new lines sync_file returns that error, and finish_temp_file throws an Error reading "cannot flush './.draft.json.4711-0123456789ab.tmp' to disk: " followed by the system's text for EIO. The rename is never reached, and the catch block removes the temporary file.

The second gap comes after the rename. On POSIX systems, flushing a file covers its content but not necessarily its entry in the folder. The present function ends with fs::rename, so a power cut shortly afterwards can bring back the old entry, or no entry at all for a new file. Flushing the folder closes that gap. One flush is enough, because the temporary file lies beside its target and the rename therefore touches a single folder.

I do not want to treat every fsync error as fatal. Some file systems, probably certain network and user-space ones, do not implement the request and answer EINVAL, ENOTSUP or ENOSYS. Saves there work today only because the result is ignored. With fsync returning -1 and EINVAL, the present lines carry on to the rename, and the new lines do the same, because sync_descriptor maps those three codes to an empty error code. EINTR is different again: it means that the call was interrupted, so the loop repeats it.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache. I try the stronger request first and fall back to fsync when it is refused. The fallback then decides whether there is an error, so a volume without the stronger request behaves like any other.

On Windows I could simply check the return value of _commit. However, I need to distinguish a request that the file system does not support from one that failed, and errno after _commit is too coarse for that. Calling FlushFileBuffers on the handle from _get_osfhandle gives me GetLastError. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED then count as no failure, and any other code becomes an Error.

Windows has no direct counterpart to flushing a folder through a descriptor, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. I use it together with MOVEFILE_REPLACE_EXISTING, because the target usually exists. I do not need permission to copy between volumes, since both names are in one folder. The message for a failed move keeps its "cannot replace" form.

The harder decision is what to do when the folder flush fails. At that point the new file is already in place. An Error would tell the caller that the save failed and invite the conclusion that the old file is still there, which is wrong. So sync_folder is a best effort: if the folder cannot be opened or flushed, the save still counts as done. A folder that the user may write to but not list is a realistic case, because opening it with O_RDONLY fails there while the rename succeeds.

It follows that nothing may throw once the rename has succeeded. Working out the folder path allocates memory, so replace_target takes temp.parent_path() before it renames. That path is never empty, because temp_path_for uses "." for a target without a folder. After the rename only open, the flush and close run, none of which throws. The comment in the catch block can then state that the target is as it was whenever that block runs.

I could put all of this directly into write_file_atomically, but the function already switches between platforms several times, and two more branches would hide the order of the steps. Instead, finish_temp_file takes the file over, flushes it and closes it, and replace_target does the rename and what follows it. The function body then reads as producing the content, finishing the file and replacing the target. The Windows permissions block stays between the last two steps.

finish_temp_file takes the unique_ptr by value because ownership really ends there. If fflush or the flush to disk fails, the parameter's destructor closes the file during unwinding, before the catch block tries to remove it. Windows needs that order, as it probably refuses to delete a file that is still open. On the successful path the pointer is released before fclose, as today, so the file is closed once and an error from closing it is still reported. Passing the pointer on needs std::move, hence the <utility> header.

Callers keep the same signatures. The bench and the JSON writer both depend on this function, so each save now costs one extra flush for the folder on POSIX systems. I accept that, since a save is a deliberate action and losing it costs far more. What a caller can newly observe is the "cannot flush" Error, in a situation where it used to be told that everything was fine.

Tests can use the ChunkWriter parameter as a way in. On POSIX, a writer that writes its data, calls fflush and then closes the descriptor under the FILE makes fsync fail with EBADF. The present lines notice that only at fclose and say "cannot write"; the new lines should say "cannot flush", keep the old content and leave no temporary file. A second test should save into a folder with write and search permission but no read permission, as an ordinary user, and expect success with the new content. The existing checks on content, "\r\n" and a writer that fails part-way should pass as they are.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "kestrum/exceptions.hpp"
 #include "kestrum/ids.hpp"
@@ -351,14 +352,60 @@
     }
 }
 
-// Ignores the result of fclose, which suits clean-up after an error; the successful path in
-// write_file_atomically closes the file itself and checks.
+// Ignores the result of fclose, which suits clean-up after an error; on the successful path
+// finish_temp_file closes the file itself and checks.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 
+
+#ifdef _WIN32
+// Has the system put on the disk what was written to `file`, whose stdio buffer the caller has
+// emptied. A file system that does not support the request counts as no failure.
+std::error_code sync_file(std::FILE* file) {
+    // Called directly rather than through _commit, so that GetLastError tells a request that is
+    // not supported from one that failed.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+    return {static_cast<int>(code), std::system_category()};
+}
+#else
+// Has the system put on the disk what was written to the file or folder open as `fd`. A file
+// system that does not support the request counts as no failure.
+std::error_code sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the cache of the drive. Not every
+    // volume takes it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return {};
+        return {err, std::generic_category()};
+    }
+    return {};
+}
+
+// The same for a stdio file, whose buffer the caller has emptied.
+std::error_code sync_file(std::FILE* file) {
+    return sync_descriptor(fileno(file));
+}
+
+// Puts the entries of a folder on the disk, as flushing a file does not cover its name. Only a
+// best effort: it runs after a rename, when reporting a failure would wrongly suggest that the
+// old file is still in place. A folder that may not be read cannot be opened for this.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+#endif
 
 // Temporary files this process is writing now, so that a save of the same
 // target on another thread does not take them for left-overs.
@@ -375,7 +422,8 @@
 // process that writes it: ".{name}.{pid}-{12 hex digits}.tmp".
 fs::path temp_path_for(const fs::path& target) {
     fs::path folder = target.parent_path();
-    // Beside the target, so that the final rename does not have to move data between file systems.
+    // Beside the target, so that the final rename does not have to move data between file systems
+    // and touches one folder only, which replace_target can flush in one go.
     return (folder.empty() ? fs::path(".") : folder) /
            utf8_to_path("." + path_to_utf8(target.filename()) + "." +
                         std::to_string(current_process_id()) + "-" +
@@ -445,6 +493,26 @@
     }
 }
 
+// Takes over the completely written temporary file, brings its content to the disk and closes it.
+// Throws when any of that fails; the file is closed in that case too.
+void finish_temp_file(std::unique_ptr<std::FILE, FileCloser> file, const fs::path& temp) {
+    // The buffers are emptied in turn: stdio to the system, the system to disk.
+    if (std::fflush(file.get()) != 0) {
+        throw Error("cannot write '" + path_to_utf8(temp) + "': " + std::strerror(errno));
+    }
+    // Errors of the disk itself often come to light only here, as the writes before it end in the
+    // cache of the system.
+    if (const std::error_code failed = sync_file(file.get())) {
+        throw Error("cannot flush '" + path_to_utf8(temp) + "' to disk: " + failed.message());
+    }
+    // Released first, so the deleter does not close it a second time. fclose can still report a
+    // write error.
+    std::FILE* raw = file.release();
+    if (std::fclose(raw) != 0) {
+        throw Error("cannot write '" + path_to_utf8(temp) + "': " + std::strerror(errno));
+    }
+}
+
 // Passes pieces on to the file in blocks of about 1 MB, turning "\n" into
 // "\r\n" when asked.
 class BlockWriter {
@@ -496,6 +564,29 @@
     std::string block_;
 };
 
+// Renames `temp` over `target` and has the rename itself put on the disk. Throws only when the
+// rename failed, so an exception means that the target is as it was.
+void replace_target(const fs::path& temp, const fs::path& target) {
+#ifdef _WIN32
+    // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk.
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::error_code failed(static_cast<int>(GetLastError()), std::system_category());
+        throw Error("cannot replace '" + path_to_utf8(target) + "': " + failed.message());
+    }
+#else
+    // Worked out before the rename, because it allocates and nothing may throw afterwards. It is
+    // never empty: temp_path_for puts "." where the target names no folder.
+    const fs::path folder = temp.parent_path();
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        throw Error("cannot replace '" + path_to_utf8(target) + "': " + ec.message());
+    }
+    sync_folder(folder);
+#endif
+}
+
 }  // namespace
 
 // Follows links by hand, so the chain may end at a file that does not exist yet. The limit of
@@ -523,8 +614,9 @@
         path, [data](const ContentSink& sink) { sink(data); }, crlf, writer);
 }
 
-// Writes to a temporary file beside the target and renames it over the target as the last step, so
-// a failure on the way leaves the old file in place. produce gets a sink that it may call many
+// Writes to a temporary file beside the target, flushes it to disk and only then renames it over
+// the target, so a failure on the way leaves the old file in place. The rename is flushed as well,
+// but once it is done the save counts as successful. produce gets a sink that it may call many
 // times; the pieces pass through BlockWriter to the chunk writer.
 void write_file_atomically(const fs::path& path, const ContentProducer& produce, bool crlf,
                            const ChunkWriter& writer) {
@@ -602,37 +694,21 @@
 #endif
         BlockWriter blocks(file.get(), crlf, write);
         produce([&](std::string_view piece) { blocks.add(piece); });
-        // The buffers are emptied in turn: the block to stdio, stdio to the system, the system to
-        // disk. This comes before the rename, so that the new name does not lead to missing
-        // content after a crash.
+        // The content goes to disk before the rename, so that the new name does not lead to
+        // missing content after a crash.
         blocks.flush();
-        if (std::fflush(file.get()) != 0) {
-            throw Error("cannot write '" + path_to_utf8(temp) + "': " + std::strerror(errno));
-        }
-#ifdef _WIN32
-        _commit(_fileno(file.get()));
-#else
-        ::fsync(fileno(file.get()));
-#endif
-        // Released first, so the deleter does not close it a second time. fclose can still report
-        // a write error.
-        std::FILE* raw = file.release();
-        if (std::fclose(raw) != 0) {
-            throw Error("cannot write '" + path_to_utf8(temp) + "': " + std::strerror(errno));
-        }
+        finish_temp_file(std::move(file), temp);
 #ifdef _WIN32
         if (replacing) {
             std::error_code perms_ec;
             fs::permissions(temp, fs::status(target, perms_ec).permissions(), perms_ec);
         }
 #endif
-        fs::rename(temp, target, ec);
-        if (ec) {
-            throw Error("cannot replace '" + path_to_utf8(target) + "': " + ec.message());
-        }
+        replace_target(temp, target);
     } catch (...) {
-        // The file is closed by now, as its owner went out of scope with the try block. The
-        // separate error code keeps a failed removal from hiding the original exception.
+        // The file is closed by now, as its owner went out of scope, and the target is as it was,
+        // as nothing throws once the rename is done. The separate error code keeps a failed
+        // removal from hiding the original exception.
         std::error_code ignored;
         fs::remove(temp, ignored);
         throw;
